The recovery tests count how many questions the next start asks, but they do not check which take would come back. An older take offered in place of the last one recorded would pass, and so would a recovered take that comes back damaged at a second start. The second-instance test also passes when that instance has no take file at all. Make these tests check the samples of the take offered and the second instance's own take and file. Also cover a short take recorded over a longer one, and an unfinished take left in the second of two files.

The RunEnd test records kTake, runs the scripted end of the case, and starts a second application. What it then checks is the size of RecoveryQuestions(), which is 1 or 0 according to offered. That settles whether something is offered, but not what is offered. In the cases that record again before the end, two takes have existed, and the count is 1 for either of them.

StillRecordingAtThePlatformsQuitRequest shows the problem with values. The first recording is kTake, and the end then records Take(4410, 3) without stopping. If the application wrongly kept the old take in the file, the next start would ask one question about kTake, and the present check would compare 1u with 1u and pass. The user would then get back a recording they had already replaced, and would lose the one that was cut off.

The same weakness sits at the end of the Recovery test. Its comment promises that a recovered take which was not saved is not lost by the next cut, but the line below counts questions again. A take that came back shortened or with wrong samples the second time would still produce one question.

The fix is to answer Recover at that last start and compare the buffer with the expected samples. AppHarness already has a constructor that takes a RecoveryAnswer, and TakeIn already returns the samples in the buffer, so the tests need no new support code. The default answer is Discard, which is why a plain AppHarness next can never show the content of the offer.

I considered reading the file with ReadTakeFile after the first application ends. That would show what is on disk, but not what the next start makes of it, and the question is about the take the user gets back. Recovering goes through the start-up path and checks both together, so I prefer it here.

For RunEnd the expected samples belong in the case, beside offered. I add them as a last member with an empty default, so the cases that offer nothing stay as they are, and their expected buffer is simply empty. Replacing offered by the vector would remove a little redundancy, but every case would then need rewriting, and a plain true or false is easy to read in the list. The cases that offer a take name it: Take(8820, 9) after an opened file, kTake when nothing follows it, and Take(4410, 3) when the recording is still running. With the faulty application from above, the count still passes, but TakeIn(next) holds kTake while offeredTake holds 4410 other samples, so the test fails as it should.

A further end is worth having here: a new take that is recorded and stopped over the old one. The existing case that starts and stops without samples checks that the old take disappears, but not that a real new one takes its place. I give it 4410 samples, much shorter than kTake, because a short take over a long one exposes a length that was not reset or samples left at the end. The comparison covers the length too, since two vectors of different sizes are unequal.

In the Recovery test the expected value depends on the answer given the first time. After a recovery it is kLongTake again, and after a discard it is an empty buffer. Answering Recover at the last start is harmless after a discard, because no question is asked then and the scripted answer goes unused; the count of 0 still pins that down.

The second-instance test has a gap of a different kind. It compares the second path with the first one and expects them to differ. GetPath() is empty when no file could be opened, and an empty string differs from the first path too. So a second instance that found no file would satisfy a test whose name says that it keeps to a file of its own. The test also records Take(44100, 11) into the second instance without ever looking at it. I therefore check that the second path is not empty, and that both the second buffer and the second file hold the take recorded there. The checks on the first instance stay, since they cover the other direction, samples written into the wrong memory or file.

The choice between several files left behind also decides which take is offered. TakeFile says that Open prefers a file with an unfinished take over the first free one. I add a test where the first file holds 1000 bytes of a finished take and the second holds 1000 bytes of an unfinished one. Open must take the second path and report 1000 unfinished bytes. An implementation that simply took the first free file would report 0 there, and the unfinished take would stay unmentioned at that start.

I do not want to write the second file's name into that test as a guess. Two TakeFile objects open at once each hold a file of their own, so the test asks them for the two paths, lets both go, and then writes the contents it needs. The paths must be present and different before anything is written, or the rest would prove nothing. The check of GetUnfinishedBytes() is an ASSERT because the bytes of the block are read afterwards, and pages past the end of the file must not be touched.

None of this changes the application, and the count checks all stay. The extra start-up work is small, since every RunEnd and Recovery case already starts the last application. I have not run the tests; the expectations rest on what the buffer and the take file declare about recovering, replacing and choosing a take, so a failure would most likely point at a real fault in the take's handling.

@@ -126,13 +126,16 @@
                                       1024 * 1024);
 }
 
-// How a run with a take ends, and whether the next start offers the take.
+// How a run with a take ends, and which take, if any, the next start offers.
 struct EndCase {
     const char* name;
     // Called when the take has been recorded and stopped. The application is destroyed right after
     // it, so an end that does nothing stands for a quit without a question.
     std::function<void(AppHarness&, const QTemporaryDir&)> end;
     bool offered;
+    // What the next start must bring back when it is told to recover; empty when nothing is
+    // offered.
+    std::vector<int16_t> offeredTake = {};
 };
 
 class RunEnd : public TakeFileTest, public ::testing::WithParamInterface<EndCase> {};
@@ -148,8 +151,11 @@
         Record(harness, kTake);
         GetParam().end(harness, folder);
     }
-    AppHarness next;
+    // Recovering shows which take the question is about. The count alone would also be right if a
+    // replaced take were offered in place of the one recorded last.
+    AppHarness next(RecoveryAnswer::kRecover);
     EXPECT_EQ(next.RecoveryQuestions().size(), GetParam().offered ? 1u : 0u);
+    EXPECT_EQ(TakeIn(next), GetParam().offeredTake);
 }
 
 // A take that was discarded, saved or replaced is not offered again. A take that was not saved is,
@@ -185,10 +191,15 @@
                     h.App().OpenSoundFile(folder.filePath("file.wav"));
                     Record(h, Take(8820, 9));
                 },
-                true},
-        EndCase{"UnsavedThenThePlatformsQuitRequest", [](AppHarness&, const QTemporaryDir&) {}, true},
+                true, Take(8820, 9)},
+        // Much shorter than the take it replaces, so that a length or samples left over from the
+        // old one show up.
+        EndCase{"NewTakeRecordedOverIt",
+                [](AppHarness& h, const QTemporaryDir&) { Record(h, Take(4410, 2)); }, true, Take(4410, 2)},
+        EndCase{"UnsavedThenThePlatformsQuitRequest", [](AppHarness&, const QTemporaryDir&) {}, true, kTake},
         EndCase{"StillRecordingAtThePlatformsQuitRequest",
-                [](AppHarness& h, const QTemporaryDir&) { Record(h, Take(4410, 3), false); }, true}),
+                [](AppHarness& h, const QTemporaryDir&) { Record(h, Take(4410, 3), false); }, true,
+                Take(4410, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run cut off during a take (the platform's quit request, which does not
@@ -234,8 +245,10 @@
         }
     }
     // A recovered take that was not saved yet is not lost by the next cut either.
-    AppHarness next;
+    AppHarness next(RecoveryAnswer::kRecover);
     EXPECT_EQ(next.RecoveryQuestions().size(), recover ? 1u : 0u);
+    // The whole take comes back the second time too; after a discard nothing does.
+    EXPECT_EQ(TakeIn(next), recover ? kLongTake : std::vector<int16_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(TakeFile, Recovery, ::testing::Values(RecoveryAnswer::kRecover, RecoveryAnswer::kDiscard),
@@ -252,10 +265,17 @@
         // and would otherwise be offered.
         AppHarness second;
         EXPECT_TRUE(second.RecoveryQuestions().empty());
-        EXPECT_NE(second.App().GetTakeFile()->GetPath().toStdString(), firstPath.toStdString());
+        const QString secondPath = second.App().GetTakeFile()->GetPath();
+        // An instance without a file has an empty path, which would differ from the first one's
+        // as well.
+        EXPECT_FALSE(secondPath.isEmpty());
+        EXPECT_NE(secondPath.toStdString(), firstPath.toStdString());
         // Another salt, so that samples written into the first one's memory or file would not pass
         // for its own.
-        Record(second, Take(44100, 11));
+        const std::vector<int16_t> secondTake = Take(44100, 11);
+        Record(second, secondTake);
+        EXPECT_EQ(TakeIn(second), secondTake);
+        EXPECT_EQ(ReadTakeFile(secondPath).samples, secondTake);
     }
     EXPECT_EQ(TakeIn(first), kTake);
     EXPECT_EQ(ReadTakeFile(firstPath).samples, kTake);
@@ -422,4 +442,39 @@
                                            LeftFileCase{"ShorterThanAHeader", QByteArray(100, 'x'), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two instances may have left a file each: the one with a take to recover is
+// taken over, also when it is not the first.
+TEST_F(TakeFileTest, OffersTheUnfinishedTakeOfTheSecondFileWhenTheFirstOnesIsFinished) {
+    ASSERT_TRUE(QDir().mkpath(UserStateFolder() + "/TarvolinLive"));
+    QString firstPath;
+    QString secondPath;
+    {
+        // Open at the same time, so that each gets a file of its own and the test learns both
+        // names.
+        TakeFile first(RamSoundBuffer::sBufferNumBytes);
+        first.Open();
+        TakeFile second(RamSoundBuffer::sBufferNumBytes);
+        second.Open();
+        firstPath = first.GetPath();
+        secondPath = second.GetPath();
+    }
+    ASSERT_FALSE(firstPath.isEmpty());
+    ASSERT_FALSE(secondPath.isEmpty());
+    ASSERT_NE(firstPath, secondPath);
+    const auto leave = [](const QString& path, const QByteArray& contents) {
+        QFile left(path);
+        return left.open(QIODevice::WriteOnly) && left.write(contents) == contents.size();
+    };
+    const QByteArray unfinished = FileLeftWith(1000, 0, 1000);
+    ASSERT_TRUE(leave(firstPath, FileLeftWith(1000, 1, 1000)));
+    ASSERT_TRUE(leave(secondPath, unfinished));
+
+    TakeFile file(RamSoundBuffer::sBufferNumBytes);
+    file.Open();
+    EXPECT_EQ(file.GetPath(), secondPath);
+    // The block may only be read as far as the file holds bytes.
+    ASSERT_EQ(file.GetUnfinishedBytes(), 1000);
+    EXPECT_EQ(QByteArray(file.GetBlock(), 1000), unfinished.mid(int(TakeFile::sHeaderBytes)));
+}
+
 }  // namespace
